The device-loss test asks only part of the port's calls what they do once the terminal has hung up. It does not cover waiting for input, sending, setting or releasing a break, purging, or asking for the modem lines. The header promises that every later call fails at once with ERR_DEVICE_REMOVED until close(), so a break that is held or a wait that runs its full length on a dead device would go unnoticed.

Please have the test cover these calls too. It should also check that close() does not report the loss again and ends that state.

The test hangs the terminal up and then asks the lost port a few questions. The last of them is bytesAvailable(), which must return -1 with ERR_DEVICE_REMOVED, and the `calls` timer must still be below port.timeout(). After that the test counts the removals again and closes the port. Nothing checks waitForReadyRead(), sendBreak(), setBreakEnabled(), clear() or lineStatus(). The header states the contract for every later call, so I want these five held to it as well.

They matter because some of them take a duration of their own. sendBreak() holds the line for the milliseconds it is given, and waitForReadyRead() sleeps until new bytes come or its limit passes. If either missed the lost state, the application would stall on a device that no longer exists. With the present lines, a sendBreak(5000) that really waited five seconds on the dead handle would leave the test green, because the test never makes that call. With the new lines the same behaviour fails twice over: 5000 ms is not below the 500 ms time-out, and a break that completed would probably answer true.

The five calls need the same three checks: a negative answer, an elapsed time below port.timeout(), and lastError() still equal to ERR_DEVICE_REMOVED. I put these into one small helper, failsAtOnce(), which takes the call as a lambda and times it alone. Extending the shared `calls` timer would be shorter, but it adds everything up, so a failure would not say which call was slow. When a check fails, the helper prints the call's name, its answer, the time it took and the code, which a bare QVERIFY on a boolean would not show.

The code check has a limit worth knowing. ERR_DEVICE_REMOVED is already recorded by the time these calls run, so the helper cannot tell a call that records it again from one that leaves it alone. What it does catch is a call that replaces it with something else, such as ERR_TIMEOUT from a wait or ERR_IO from a failed purge. That is what an application reading lastError() after a failure would notice, so I think it is the right thing to pin down.

lineStatus() answers with bits and not with a bool, so its lambda returns whether any bit is set. A zero proves little if the lines were never up, so I also ask for CTS and DSR while the echo still works. The rig lets the test set the modem inputs, and the suite's setup should have raised these two. For example, the masked status is LINE_CTS | LINE_DSR, or 0x03, before the hang-up, and the whole status must be 0 afterwards.

I leave waitForBytesWritten() out on purpose. In Polling mode it is documented to return true at once when a write since the last such call reached the driver, and the "ping" written earlier is such a write. Expecting false there would contradict the documented behaviour. Writing a separate expectation for each mode would add more confusion than coverage.

The existing count of removals follows directly after the new calls, so it now also requires that none of them emits the loss a second time. After close() I count once more, because closing is another chance to report it again. Then I call setBreakEnabled(false) and expect false with ERR_BAD_HANDLE, which the header gives for a closed port. This shows that the lost state ends with close(): ERR_DEVICE_REMOVED at that point would mean it had leaked past it. These checks come after the closing time has been verified, so they do not lengthen what it measures.

I keep all of this inside the existing test function and do not add a new one. The hang-up uses up the terminal, so another function in the same process would find nothing to open, and the way the rig starts each run would probably have to change too. Both query modes pass through these lines, so each run checks the new calls against its own backend path, and nothing outside the test needs to change.

@@ -37,6 +37,23 @@
             ++count;
     }
     return count;
+}
+
+// Whether a call on the lost port fails at once: it answers false within the
+// port's time-out and leaves the code of the loss. One that does not is
+// described in the log.
+template <typename Call>
+bool failsAtOnce(VarnSerialPort &port, const char *name, Call call)
+{
+    QElapsedTimer took;
+    took.start();
+    const bool answer = call();
+    const qint64 elapsed = took.elapsed();
+    if (!answer && elapsed < port.timeout() && port.lastError() == ERR_DEVICE_REMOVED)
+        return true;
+    qWarning("%s answered %s in %lld ms, code %lu", name, answer ? "true" : "false", elapsed,
+             port.lastError());
+    return false;
 }
 
 bool requestHangUp()
@@ -88,6 +105,8 @@
         echo += port.readAll();
     }
     QCOMPARE(echo, QByteArray("ping"));
+    // The modem lines are up, so that none of them later means something.
+    QCOMPARE(port.lineStatus() & (LINE_CTS | LINE_DSR), LINE_CTS | LINE_DSR);
 
     QVERIFY(requestHangUp());
     QElapsedTimer noticed;
@@ -135,6 +154,17 @@
     QCOMPARE(port.bytesAvailable(), qint64(-1));
     QCOMPARE(port.lastError(), ERR_DEVICE_REMOVED);
     QVERIFY2(calls.elapsed() < port.timeout(), qPrintable(QString::number(calls.elapsed())));
+    // The calls with a duration of their own are given one far beyond the
+    // time-out, so that a wait on the dead device shows.
+    QVERIFY(failsAtOnce(port, "waitForReadyRead()",
+                        [&] { return port.waitForReadyRead(noticeBoundMs); }));
+    QVERIFY(failsAtOnce(port, "sendBreak()", [&] { return port.sendBreak(noticeBoundMs); }));
+    QVERIFY(failsAtOnce(port, "setBreakEnabled(true)", [&] { return port.setBreakEnabled(true); }));
+    QVERIFY(failsAtOnce(port, "setBreakEnabled(false)",
+                        [&] { return port.setBreakEnabled(false); }));
+    QVERIFY(failsAtOnce(port, "clear()", [&] { return port.clear(); }));
+    // No modem line is reported any more.
+    QVERIFY(failsAtOnce(port, "lineStatus()", [&] { return port.lineStatus() != 0; }));
     QCOMPARE(removals(errors), 1);
     QElapsedTimer closing;
     closing.start();
@@ -142,6 +172,12 @@
     qInfo("close() took %lld ms", closing.elapsed());
     QVERIFY(!port.isOpen());
     QVERIFY2(closing.elapsed() < port.timeout(), qPrintable(QString::number(closing.elapsed())));
+
+    // Closing does not report the loss again, and ends it: the next call
+    // finds a closed port, not a lost one.
+    QCOMPARE(removals(errors), 1);
+    QVERIFY(!port.setBreakEnabled(false));
+    QCOMPARE(port.lastError(), ERR_BAD_HANDLE);
 }
 
 RIG_TEST_MAIN(TestWineDeviceLoss)
